When the loopback port check in the dev server tests fails, it yields only false. A port that still accepts connections, an unexpected connect error and a socket that could not be created all look alike. The failure should say which happened, so the cause is clear from the test output.

connectionRefused returns a bool that is true only when connect fails with ECONNREFUSED, so every other outcome becomes false. If connect succeeds, something still listens on the port, which is the fault the helper exists to find. If connect fails with ETIMEDOUT, the result is the same false, although the cause is different. The result of ::socket is not checked at all. When it is -1, connect runs on an invalid descriptor and fails with EBADF, and the original error is lost.

I return ::testing::AssertionResult instead of bool. The callers probably pass the result straight to ASSERT_TRUE, which accepts this type and prints its message next to whatever the caller streams, so they need no change. Writing to stderr inside the helper would separate the reason from the failed assertion. Asserting inside the helper would make it unusable as a plain condition. The type converts to bool implicitly, so a caller that stored the result in a bool variable would still compile and lose only the message.

The errno value has to be saved before close can overwrite it, as the present comment already demands. I therefore keep it in an int, with 0 standing for a successful connect, and decide after the descriptor is closed. The socket failure is handled first and returns early, so neither connect nor close sees -1. Its errno is also copied before the message is built. std::strerror needs the cstring header.

With the process out of descriptors, ::socket fails with EMFILE. The present code then answers false because of EBADF, while the new code fails with "no socket: " and the system's text for EMFILE. With a listener still on the port, connect returns 0: today that is false without a reason, and afterwards the failure reads "the connection was accepted". A refused connection counts as success in both versions, so the condition for passing stays as strict as it is.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,19 +51,25 @@
     return buffer.GetString();
 }
 
-// Whether a connection to the loopback port is refused, i.e. nothing listens there any more.
-bool connectionRefused(int port) {
+// Whether a connection to the loopback port is refused, i.e. nothing listens there any more. A
+// failure says what happened instead.
+::testing::AssertionResult connectionRefused(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        int error = errno;
+        return ::testing::AssertionFailure() << "no socket: " << std::strerror(error);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    // errno is read in the same expression as connect, before close can overwrite it. A timeout or
-    // another error therefore does not count as refused.
-    bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
-                   errno == ECONNREFUSED;
+    // errno is read in the same expression as connect, before close can overwrite it; 0 stands for
+    // a connection that was made. A timeout or another error does not count as refused.
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
-    return refused;
+    if (error == ECONNREFUSED) return ::testing::AssertionSuccess();
+    if (error == 0) return ::testing::AssertionFailure() << "the connection was accepted";
+    return ::testing::AssertionFailure() << "connect failed: " << std::strerror(error);
 }
 
 // One server is shared by all tests of the suite, since the handlers need registering once and
